`bisphere view` can open its page through `xdg-open` alone, and only where `DISPLAY` or `WAYLAND_DISPLAY` is set. Someone who wants another browser, a browser with its own switches, or a script of their own has to pass `--no-browser` and copy the address by hand on every run.

Please add a `--browser COMMAND` option that opens the page with the given command. It should allow arguments, let `%s` mark where the address goes, and work without a desktop. It should refuse an unusable command and contradict `--no-browser`. Without the option, the page should open as it does today.

The opener is fixed in `serve`. Once the address is printed, it asks `browserWanted(o.noBrowser)` and, if the answer is yes, calls `view::startDetached("xdg-open", {"xdg-open", address})`. `ViewOptions` holds the paths, host, port and `noBrowser`, so the command line can turn the opener off but cannot replace it.

The condition is a second limit. `browserWanted` returns true only when `noBrowser` is false, `BISPHERE_NO_BROWSER` is not set, and either `DISPLAY` or `WAYLAND_DISPLAY` is set. That is a sensible guess for a default opener, because `xdg-open` is of little use without a desktop. It is the wrong test for a program that the user names, since a script that passes the address on to something else needs no display at all. I therefore let an explicit `--browser` skip that test, including the environment variable: what is typed for this run is more specific than a setting inherited from the shell.

I add a `browser` string to `ViewOptions`, empty by default, and a function `openerCommand` that returns the whole argument vector, or an empty one when nothing should open. It tries `o.browser` first and falls back to `browserWanted`, which itself stays as it is. `serve` then only has to start the vector it gets, with the first element as the program. Keeping the choice in one function is clearer than adding a second condition and a second `startDetached` call inside `serve`.

An alternative is to honour the `BROWSER` environment variable. I decide against it because many systems set that variable already, so the page would start opening differently for people who never asked for a change. Another alternative is to accept a bare program name without arguments. That would be simpler, but a browser often needs a switch to open a new window or use a separate profile, and the user would then need a wrapper script for a very common case.

So the value is a command, and I have to decide how to read it. I split it at white space with an `std::istringstream` and pass the words straight to `startDetached`, which takes a program and its arguments. No shell is involved, so the question mark in the address, or any other character a shell treats specially, reaches the program unchanged. The price is that quotes are ordinary characters and a program path containing a space cannot be written directly. The help text says that the command is split at spaces without a shell, so this does not come as a surprise.

The address goes wherever `%s` appears, and at the end if it appears nowhere. Some programs want the address inside a switch, which appending alone cannot express. The replacement continues its search after the inserted address, not at its start, so an address that happened to contain `%s` itself, for example through an unusual host, could not make the loop run forever.

Some examples show the difference. Today, on a desktop, the vector is always `xdg-open` followed by the address, and without the new option `openerCommand` yields exactly the same two elements. With `--browser "mybrowser --new-window"` it yields `mybrowser`, `--new-window` and the address. With `--browser "mybrowser --app=%s"` it yields two elements, the second being `--app=` joined to the address, and nothing is appended. If neither display variable is set, today's code opens nothing, whereas both of these commands are still started.

Two values cannot work, and I want them refused while the options are parsed, before the server binds a port. A blank value names no program, and a value whose first word contains `%s` would make the address part of the program's name. `browserError` returns a short message for each, and an empty string for a usable command, which is the convention that CLI11's `check` expects. It does not test whether the program exists, because `startDetached` looks the program up in `PATH` itself and reports failure with -1.

That failure needs its own wording. The present message says that `xdg-open` is missing, which is a fair guess for that one program. A command given by the user may fail for another reason, such as a file that is not executable, so for it the message gives the program's name and says that it cannot be started. The `xdg-open` message keeps its exact text. In both cases the server goes on to `server.run()`, because the address is already on standard output and the page remains usable.

`--browser` and `--no-browser` contradict each other, so I make them exclusive with `excludes` instead of choosing a silent winner. This also means that `openerCommand` does not need to look at `noBrowser` before it uses `o.browser`. The help of `--no-browser` says that the page is not opened without a desktop or with `BISPHERE_NO_BROWSER` set. That would no longer hold once a command is given, so the text gets the exception.

The stitch command also reaches the viewer, through `viewFiles(written, false)`. That function takes only the paths and the flag, and its declaration does not change, so a run started from there has an empty `browser` and keeps the desktop's opener. The `waitpid` call after `server.run()` works on whatever process id `startDetached` returned, so it needs no change either. It still has to be checked how a browser started directly reacts to Ctrl-C in the same terminal. That depends on how `startDetached` separates the child, and the same question probably exists for `xdg-open` today.

A test can pass a small script as the command, with both display variables unset and `BISPHERE_NO_BROWSER` set, and have it write its arguments to a file. It should pin down that the address printed on standard output arrives last when there is no `%s`, and in the marked place when there is one. Further cases are a blank command, a command that starts with `%s`, and both options together, each of which should fail without serving. A program that does not exist should give the message on standard error while the page is still served.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::string host = "127.0.0.1";
     int port = 0;
     bool noBrowser = false;
+    std::string browser;  // the command that opens the page; empty: the desktop's opener
 };
 
 std::string executableFolder() {
@@ -56,6 +58,52 @@
     return !noBrowser && !set("BISPHERE_NO_BROWSER") && (set("DISPLAY") || set("WAYLAND_DISPLAY"));
 }
 
+// What stands for the page's address in a --browser command.
+const std::string kAddressMark = "%s";
+
+// The words of a --browser command. No shell reads it: quotes and backslashes
+// are characters like any other.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// What is wrong with a --browser command; empty when it can be used.
+std::string browserError(const std::string& text) {
+    const std::vector<std::string> words = wordsOf(text);
+    if (words.empty()) return "the command names no program";
+    if (words.front().find(kAddressMark) != std::string::npos)
+        return "the command must start with a program, not with the address";
+    return "";
+}
+
+// A --browser command with the address in the place of each mark, or as its
+// last argument when there is no mark.
+std::vector<std::string> browserCommand(const std::string& text, const std::string& address) {
+    std::vector<std::string> words = wordsOf(text);
+    bool placed = false;
+    for (std::string& word : words) {
+        std::size_t at = word.find(kAddressMark);
+        while (at != std::string::npos) {
+            word.replace(at, kAddressMark.size(), address);
+            placed = true;
+            at = word.find(kAddressMark, at + address.size());
+        }
+    }
+    if (!placed) words.push_back(address);
+    return words;
+}
+
+// The program that opens the page, with its arguments; empty for none. A
+// command given for this run needs no desktop.
+std::vector<std::string> openerCommand(const ViewOptions& o, const std::string& address) {
+    if (!o.browser.empty()) return browserCommand(o.browser, address);
+    if (browserWanted(o.noBrowser)) return {"xdg-open", address};
+    return {};
+}
+
 int serve(const ViewOptions& o) {
     view::ViewSettings settings;
     settings.paths = o.paths.empty() ? std::vector<std::string>{"."} : o.paths;
@@ -70,12 +118,14 @@
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     pid_t opener = -1;
-    if (browserWanted(o.noBrowser)) {
-        opener = view::startDetached("xdg-open", {"xdg-open", address});
+    const std::vector<std::string> command = openerCommand(o, address);
+    if (!command.empty()) {
+        opener = view::startDetached(command.front(), command);
         if (opener < 0)
             std::fprintf(stderr,
-                         "bisphere: no browser opened (xdg-open is missing): open the "
-                         "address above\n");
+                         "bisphere: no browser opened (%s %s): open the address above\n",
+                         command.front().c_str(),
+                         o.browser.empty() ? "is missing" : "cannot be started");
     }
     server.run();
     if (opener > 0) ::waitpid(opener, nullptr, WNOHANG);
@@ -108,9 +158,20 @@
         ->add_option("--host", options->host,
                      "the address to listen on (default 127.0.0.1: this machine only)")
         ->capture_default_str();
-    command->add_flag("--no-browser", options->noBrowser,
-                      "do not open the page in the desktop's browser (nor without a desktop, "
-                      "or with BISPHERE_NO_BROWSER set)");
+    CLI::Option* browser =
+        command
+            ->add_option("--browser", options->browser,
+                         "open the page with this command instead of the desktop's opener, also "
+                         "without a desktop or with BISPHERE_NO_BROWSER set; it is split at "
+                         "spaces, without a shell, and %s stands for the address, which "
+                         "otherwise comes last")
+            ->type_name("COMMAND")
+            ->check(browserError);
+    command
+        ->add_flag("--no-browser", options->noBrowser,
+                   "do not open the page in the desktop's browser (nor without a desktop, "
+                   "or with BISPHERE_NO_BROWSER set, unless --browser is given)")
+        ->excludes(browser);
     return {command, [options] { return serve(*options); }};
 }
 
